When the sound key or the full-screen key changes a setting and settings.cfg cannot be saved, the game says nothing. The player finds the old setting back at the next start, with no hint why. We want standard error to say that the file was not saved, with the likely reason, and which setting it was not updated with. The reason should not be repeated while it stays the same, and the player should hear when saving works again. After complaints about bad values at start-up, also say that the next save replaces those values.

saveSettings has two ways to fail, and neither leaves a trace. It returns false at once when settings.keep is false, and it returns whatever replaceFile returns otherwise. Both switchFullScreen and switchSound call it as a bare statement and drop the result. The choice takes effect in the running game, so everything looks fine until the next start, when the old value is back.

Take a player whose settings.cfg is read-only and whose sound is on. Pressing the sound key sets settings.soundOn to false, replaceFile returns false because a read-only file keeps its contents, and nothing is printed. With the new code the same press prints two lines: "Ghost Maze: settings.cfg is not saved: it can be read, but it or its folder may be read-only, or the disk full", and then "Ghost Maze: [sound] on is now no, but settings.cfg was not updated with it".

The two lines answer different questions, so I keep them in different places. Why the file was not saved is known in saveSettings, where both failures meet. What the player has just changed is known only in the two switch functions. Passing a description of the change into saveSettings would alter a signature declared in the header and used by the tests, so the switches look at the returned bool instead, which already means what they need.

replaceFile gives no reason, only a bool. Reading errno afterwards is tempting, but replaceFile probably cleans up a temporary file on failure, and nothing promises that errno survives that. Instead I look at the file with readWholeFile, which loadSettings already uses on the same name with the same limit. A missing file means it could not be made, an unreadable one brings its own problem text, and a readable one leaves read-only permissions or a full disk as the likely causes. The last case is a guess, so its message says "may be". The extra read happens only after a failed save.

The sound key can be pressed many times in a run, and repeating the same reason each time would bury the rest of the output. I therefore remember the last problem told, and print only when it differs. An empty string stands for "saving works", so the first successful save of a run prints nothing, because nothing was wrong before it. The line about the changed setting is still printed on every failed switch, since it says something new each time.

The same memory makes recovery easy to report. If the player in the example presses the key again while the file is still read-only, only "[sound] on is now yes" and the rest of that line appear. If the permissions are then corrected, the next press prints "Ghost Maze: settings.cfg is saved again, with every setting as it now stands". That wording is accurate because a save writes the text of the whole Settings object, so a choice that failed to save earlier and still stands goes in with it.

The wording of the switch line needs some care. After two failed presses the setting is back to what the file probably holds, so claiming that the file says something else would be false. "Was not updated with it" is true after any failed save, whatever the file contains. I name the section and setting as the player would write them in the file, so that the value can be put there by hand.

The keep case deserves its own reason. loadSettings already announces an unreadable file at start-up, but that may be long before the key press, and by then the file may even be readable again. A fresh look would then give a misleading answer. So the message for this case says that the file could not be read when the game started and is left as it is, and saveSettings still returns false without touching it.

There is a related silence in loadSettings. It prints the complaints about rejected values, but the player's own text then disappears at the next successful save, which writes the values in use. A player who means to correct a typing mistake later may find it gone after one press of the sound key. One line after the complaints says so. It is printed only when complaints is not empty, so a clean file still loads without output. I leave the complaints string itself alone, because parseSettings hands it to its callers and tests may compare it.

Return values and file contents stay as they are, so a test that asserts saveSettings succeeds is unaffected. New tests could capture standard error. With keep false, two calls of saveSettings should both return false and print the reason once, and a later successful save should print the recovery line once. A test should also check that a first successful save prints nothing. The remembered problem lasts for the whole process, so such a test should finish with a successful save to leave a clean state for the next one.

@@ -176,6 +176,39 @@
     }
 }
 
+// The problem of saving the player was last told about; empty while saving works.
+std::string toldSaveProblem;
+
+// Tells of a problem once, not at every save that meets it, and tells when it is over: an empty
+// problem means the file was saved.
+void tellSaveProblem(const std::string& problem)
+{
+    if (problem == toldSaveProblem) return;
+    if (problem.empty())
+        std::fprintf(stderr, "Ghost Maze: %s is saved again, with every setting as it now stands\n", SETTINGS_FILE);
+    else
+        std::fprintf(stderr, "Ghost Maze: %s is not saved: %s\n", SETTINGS_FILE, problem.c_str());
+    toldSaveProblem = problem;
+}
+
+// Why the file could not be replaced, as far as a look at it now tells, in a few words for the
+// player; replaceFile itself gives no reason.
+std::string whyNotReplaced()
+{
+    const FileContents now = readWholeFile(SETTINGS_FILE, TEXT_FILE_LIMIT);
+    if (now.outcome == FILE_MISSING) return "it is not there and could not be made";
+    if (now.outcome == FILE_UNREADABLE) return now.problem;
+    return "it can be read, but it or its folder may be read-only, or the disk full";
+}
+
+// Names the setting a key has just changed when the save after it failed. It does not say what
+// the file holds: a setting switched twice may be back at the file's value.
+void tellNotUpdated(const char* section, const char* name, bool setting)
+{
+    std::fprintf(stderr, "Ghost Maze: [%s] %s is now %s, but %s was not updated with it\n", section, name,
+                 setting ? "yes" : "no", SETTINGS_FILE);
+}
+
 }  // namespace
 
 // Case-insensitive, so "space" and "f3" are accepted; single letters and digits map by offset from
@@ -260,14 +293,23 @@
     Settings settings = parseSettings(file.bytes, complaints);
     // Empty when every value was accepted, and then nothing is printed.
     std::fputs(complaints.c_str(), stderr);
+    // A save writes every setting as it is used, so the player's rejected text goes with it.
+    if (!complaints.empty())
+        std::fprintf(stderr, "Ghost Maze: the next time the game saves %s, the values used replace those above\n",
+                     SETTINGS_FILE);
     return settings;
 }
 
 bool saveSettings(const Settings& settings)
 {
     // Returns false without writing when the file was unreadable at load.
-    if (!settings.keep) return false;
-    return replaceFile(SETTINGS_FILE, settingsText(settings));
+    if (!settings.keep) {
+        tellSaveProblem("it could not be read when the game started and is left as it is");
+        return false;
+    }
+    const bool saved = replaceFile(SETTINGS_FILE, settingsText(settings));
+    tellSaveProblem(saved ? std::string() : whyNotReplaced());
+    return saved;
 }
 
 void Game::switchFullScreen()
@@ -276,7 +318,7 @@
     // Refused, the game stays in its window and says so; the choice in the file stays as it was.
     if (!setFullScreen(wanted)) return;
     settings.fullScreen = wanted;
-    saveSettings(settings);
+    if (!saveSettings(settings)) tellNotUpdated("window", "full_screen", settings.fullScreen);
 }
 
 void Game::takeFullScreenKey()
@@ -290,5 +332,5 @@
     // Read back from the sound's actual state rather than negated, so the saved value matches what
     // the player hears.
     settings.soundOn = soundIsOn();
-    saveSettings(settings);
-}
+    if (!saveSettings(settings)) tellNotUpdated("sound", "on", settings.soundOn);
+}
